The poker pace checks reduce several hands to a single number. When a bound fails, the output gives only a mean or a maximum, so one slow hand looks the same as a slow table. The recorded results also hold only the mean in whole seconds. Two gaps make this worse: nothing checks that hands at the fastest speed are shorter than at speed 3, and the first-turn bound passes if the human is never asked to act. The individual measurements should appear in the results and failure messages, and both gaps should be closed without loosening an existing bound.

The slow pace check plays `kHands` hands for each family at each speed and adds every hand's duration to one running total, `ticks`. The only survivor of that loop is `ticks / kHands`, which goes into a recorded property in whole seconds and into one `EXPECT_LE`. The time to the human's first turn is reduced in the same way, to a single maximum in `longestToFirstTurn`. The individual hands are measured and then thrown away.

That loss matters because of what this check is for. Hand length depends on how many players stay in and how many betting rounds are reached, so five hands can differ a lot. When the mean goes over its bound, the first question is whether every hand became slower or one hand stalled. The present output cannot answer it, and repeating the slow check only yields the same mean again.

A worked case shows the effect. Suppose five hold'em hands at speed 3 take 1500, 1600, 1700, 1400 and 2400 ticks. The total is 8600 and the mean is 1720, which is under the limit of 35 times 60, or 2100. The present lines pass and record 28 seconds, and the hand of 40 seconds leaves no trace. With the new lines the check still passes and still records 28, but it also records 40 for the longest hand and the full list of five values.

The second weakness is in the first-turn bound. `firstTurn` starts each hand at -1, and `longestToFirstTurn` starts at 0, so a hand in which the human never acts contributes nothing. That is right for one hand, since everyone else may fold first. If it happened in all five hands, however, the maximum would stay 0 and `EXPECT_LE(0, 600)` would pass at speed 3 without anything having been measured. I want the check to require at least one measured turn per row.

The third weakness is that the two speeds are never compared. Each row is held only to its own ceiling: at speed 0 that is 11 seconds, or 660 ticks. If a speed 3 mean were 600 ticks and the speed 0 mean 640, both rows would pass today although the faster setting played slower hands. Comparing the means of the two rows within a family makes that case fail, because 640 is not less than 600.

I considered simply streaming more variables into the existing messages. That would need a vector beside each total and maximum, plus a formatting loop in each test. The check on the human's spoken action has the same shape, with its own `acts` counter and `longest` maximum, so the code would be repeated. One small helper, `TickTally`, keeps the measured spans in order and answers their count, mean, longest value and text, and both tests can use it.

The helper reports ticks rather than seconds. The bounds are compared in ticks, so the list can be read directly against the two numbers that googletest prints. Seconds would also be useless for the spoken action, whose limit is 2 ticks. The recorded properties for means and maxima in the slow check stay in whole seconds, and the existing "seconds a hand" property keeps its name and value, because something outside the file may read it.

The arithmetic has to stay equal to what it replaces. `Mean` divides the integer sum by the count, and in the slow check the count equals `kHands`, because the assertions in the loop leave the test before a hand could be missed. `Longest` answers 0 for an empty tally, which matches the former starting value. A hand without a human turn is skipped instead of being added as -1, so it cannot distort the list or satisfy the new requirement for a measured turn.

For the comparison between speeds, the `speeds` table already lists speed 3 before speed 0. I keep the previous row's tally in a variable that lives for one family, so hold'em is never compared with draw. The first row finds that tally empty and makes no comparison. A strict less-than is justified because `GetPaceTicks` is documented to return fewer ticks at faster settings. The cards differ between the rows, so this is not a proof for any single hand, but it should hold comfortably for the means given how far apart the two settings are meant to be.

I do not compare the first turns between speeds. How long the human waits depends on where the dealer button is and on how many seats act before him, so five hands give a much noisier figure than whole-hand length. I also leave out a ceiling for a single longest hand, since the code states no such limit and any number I chose would be a guess. The longest hand is therefore recorded but not judged.

In the spoken-action check the conditions remain the same: at least one human action, at least one human line, and no wait above 2 ticks. Only the bookkeeping and the output change. If the waits are 1, 1 and 7 ticks, the present failure shows 7 against 2 and nothing more. The new one adds "1 1 7 ticks", which shows that a single action was held and that it was the last one. The list is also recorded when the check passes.

The assertions in these two tests are the right place to pin all this down, because they run real hands and the helper has no other use. No production code has to change. The includes have to name `<numeric>`, `<string>` and `<vector>`, which the helper needs directly, and `<algorithm>` stays for `std::max_element`. The number of hands played is unchanged, so the running time of the slow check should be practically the same.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "HoldemHandsTestSupport.h"
 #include "engine/core/zebShell.h"
@@ -46,6 +49,27 @@
 // The pace is measured for stud high-low too, whose pots stay fuller.
 const Family kPaceFamilies[] = {kFamilies[0], kFamilies[1], {"stud high-low", kStudHighLow, 32}, kFamilies[2]};
 
+// Spans of the game clock, kept one by one in the order they were measured,
+// so that a failed bound shows whether one of them or all of them ran long.
+class TickTally {
+public:
+    void Add(int ticks) { spans_.push_back(ticks); }
+    int Count() const { return static_cast<int>(spans_.size()); }
+    // Both are 0 while nothing has been measured.
+    int Mean() const { return spans_.empty() ? 0 : std::accumulate(spans_.begin(), spans_.end(), 0) / Count(); }
+    int Longest() const { return spans_.empty() ? 0 : *std::max_element(spans_.begin(), spans_.end()); }
+    // "612 540 ticks", or "none".
+    std::string Text() const {
+        if (spans_.empty()) return "none";
+        std::string text;
+        for (int span : spans_) text += (text.empty() ? "" : " ") + std::to_string(span);
+        return text + " ticks";
+    }
+
+private:
+    std::vector<int> spans_;
+};
+
 // Forty whole hands run under the slow label.
 class PokerPaceSlow : public PokerPaceTest {};
 
@@ -57,28 +81,42 @@
         int firstSeconds;  // Deal to the human's first turn, at most
     } speeds[] = {{3, 0, 10}, {0, 11, 4}};
     for (const Family& family : kPaceFamilies) {
+        TickTally slowerHands;  // the row before's: the speeds go from slow to fast
         for (const auto& c : speeds) {
             SCOPED_TRACE(std::string(family.name) + " at speed " + std::to_string(c.speed));
             SitAt(family.master, c.speed);
-            int dealt = 0, firstTurn = -1, longestToFirstTurn = 0;
+            int dealt = 0, firstTurn = -1;
+            TickTally hands, firstTurns;
             humanChoice = [&] {
                 if (firstTurn < 0) firstTurn = ZEBGameTime() - dealt;
                 return kCall;
             };
-            int ticks = 0;
             for (int hand = 0; hand < kHands; ++hand) {
                 ASSERT_TRUE(driver.RunUntil([&] { return DealPanelUp(); }));
                 dealt = ZEBGameTime();
                 firstTurn = -1;
                 ASSERT_TRUE(PlayHand());
                 ASSERT_TRUE(driver.RunUntil([&] { return DealPanelUp(); }));
-                ticks += ZEBGameTime() - dealt;
-                longestToFirstTurn = std::max(longestToFirstTurn, firstTurn);
+                hands.Add(ZEBGameTime() - dealt);
+                // A hand may be over before the human's turn comes.
+                if (firstTurn >= 0) firstTurns.Add(firstTurn);
             }
-            RecordProperty(std::string(family.name) + " speed " + std::to_string(c.speed) + " seconds a hand",
-                           ticks / kHands / kTicksPerSecond);
-            EXPECT_LE(ticks / kHands, (c.handSeconds ? c.handSeconds : family.handSeconds) * kTicksPerSecond);
-            EXPECT_LE(longestToFirstTurn, c.firstSeconds * kTicksPerSecond);
+            const std::string row = std::string(family.name) + " speed " + std::to_string(c.speed);
+            RecordProperty(row + " seconds a hand", hands.Mean() / kTicksPerSecond);
+            RecordProperty(row + " seconds of the longest hand", hands.Longest() / kTicksPerSecond);
+            RecordProperty(row + " seconds to the first turn at most", firstTurns.Longest() / kTicksPerSecond);
+            RecordProperty(row + " each hand", hands.Text());
+            RecordProperty(row + " each first turn", firstTurns.Text());
+            EXPECT_LE(hands.Mean(), (c.handSeconds ? c.handSeconds : family.handSeconds) * kTicksPerSecond)
+                << "the hands: " << hands.Text();
+            EXPECT_GT(firstTurns.Count(), 0) << "the human was never asked to act";
+            EXPECT_LE(firstTurns.Longest(), c.firstSeconds * kTicksPerSecond)
+                << "the first turns: " << firstTurns.Text();
+            if (slowerHands.Count() > 0) {
+                EXPECT_LT(hands.Mean(), slowerHands.Mean())
+                    << "the hands: " << hands.Text() << "\nat the slower speed: " << slowerHands.Text();
+            }
+            slowerHands = hands;
         }
     }
 }
@@ -135,23 +173,24 @@
         SitAt(family.master, 3);
         SlowSpeech speech;
         SetPokerSpeechSink(&speech);
-        int decided = -1, acts = 0, longest = 0;
+        int decided = -1;
+        TickTally waits;  // from each decision of the human to its action
         humanChoice = [&] {
             decided = ZEBGameTime();
             return kCall;
         };
         driver.Forward().onAct = [&](int seat, int, long) {
             if (seat != kHumanSeat || decided < 0) return;
-            ++acts;
-            longest = std::max(longest, ZEBGameTime() - decided);
+            waits.Add(ZEBGameTime() - decided);
             decided = -1;
         };
         for (int hand = 0; hand < kHands; ++hand) ASSERT_TRUE(PlayHand());
         driver.Forward().onAct = nullptr;
         SetPokerSpeechSink(nullptr);
-        EXPECT_GT(acts, 0);
+        RecordProperty(std::string(family.name) + " each wait of the human's action", waits.Text());
+        EXPECT_GT(waits.Count(), 0) << "the human never acted";
         EXPECT_GT(speech.humanLines, 0) << "the human's voice was never asked for";
-        EXPECT_LE(longest, 2);
+        EXPECT_LE(waits.Longest(), 2) << "the waits: " << waits.Text();
     }
 }
 
